The tests give ServerName a real folder only as a local absolute path. Nothing pins what the data folder becomes when the setting holds a network share, a drive-letter path or a name relative to the program folder, although offices may type any of these. Please cover those three forms through the settings file, including blanks around the value, the text reported back, and where the data and program LOG folders end up. The path tests should also leave PELMOR_NET_ROOT as they found it, because today the mapping test always leaves it unset.

The data folder is the central decision of the paths module. It is the program folder unless ServerName in the SERVER section names another one, and that text is then mapped by the rules of localPathOf. The mapping test calls localPathOf directly with a share, a drive-letter path, a local path and a relative name. The data folder test, in its closing lines, writes data.string() with a trailing slash, which is a local absolute path. So the mapping is checked and the setting is checked, but the two are joined for one form only.

That gap matters because the program reads the setting from a file and not from a literal in a test. A share text full of backslashes has to survive being written and read back, and its surrounding blanks have to go. The result must then reach dataFolder and dataLogFolder as a mapped path. If dataFolder stopped using the mapping for shares, the direct localPathOf cases would still pass, and so would the present check with an absolute path. A network client would then look for its tables in the wrong place.

I want a table test that writes each form to SLUSER.INI and asks the module what it makes of it. The alternative is to add rows to the mapping test, but those would only repeat localPathOf and never touch the settings file. Adding more writes at the end of the existing data folder test is also possible. However, that test already tells a story about the fallback to the program folder, and a failure in a long sequence is harder to read than one reported with its own text.

The share form needs PELMOR_NET_ROOT, and this exposes a weakness in the mapping test. It calls setenv with "/net" at the start and unsetenv before the "/mnt" check. Suppose the variable is "/srv/mounts" when the test starts. After the test it is gone for the rest of the process, so a later test in the same process would map shares under "/mnt". Copying that pair of calls into a second test would spread the problem. An ASSERT_TRUE that fails in the new loop would also return before any cleanup call at the end.

A small scoped object solves both, in the same way as ProgramFolderOverride does for PELMOR_HOME. It remembers the old value and whether there was one, sets the new value, and puts the old state back in its destructor. It also has to be able to unset the variable, because the "/mnt" check needs it absent even when the developer's environment defines it. A null root expresses that. In the mapping test the second object is destroyed first and restores "/net", and then the first one restores whatever was there before, so "/srv/mounts" is still set afterwards. I keep the class in this file's unnamed namespace, since only these tests need it here.

For concrete values, take a temporary folder /tmp/t1. With the net root at /tmp/t1/net, the setting "\\SERVER\TAXI\DATA\" should give /tmp/t1/net/SERVER/TAXI/DATA, with the trailing separator gone, as the mapping test already expects for the same text under "/net". The text "d:\tmp\t1\Data" should give /tmp/t1/Data, and the bare name "Data" should give that same folder. The present closing lines only write "/tmp/t1/Data/", so none of these three results is checked through the setting today.

I create both target folders before the loop. The header does not say that a missing data folder is treated differently, but the test is about the form of the text and should not depend on that question. The drive-letter text is built from the real temporary path by turning slashes into backslashes, because a fixed "d:\data" would point at a folder outside the test's own area. Each value is written with two leading blanks and one trailing blank. serverNameSetting must return it trimmed, and dataFolderText must return the same text with its spelling and separators untouched.

The LOG folders deserve a check in the same loop. The data LOG folder follows the setting, while the program's own LOG folder must stay beside the program, because that is where SLUSER.INI itself lives. If the two were confused, the second round of the loop would probably look for its settings in the wrong folder. Rewriting the same key on every round also confirms that dataFolder is computed afresh, which the header promises.

The existing expectations stay as they are, including the "/mnt" result for a share without a net root. Only the way the variable is set and unset around them changes. I include the standard headers for std::replace, std::getenv and std::string directly, and nothing outside the tests has to move.

@@ -2,6 +2,10 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/IniFile.h"
@@ -10,10 +14,32 @@
 
 namespace {
 
+// Sets $PELMOR_NET_ROOT, or unsets it for nullptr, for the object's life.
+class NetRootOverride {
+ public:
+  explicit NetRootOverride(const char* root) {
+    if (const char* old = std::getenv("PELMOR_NET_ROOT")) {
+      old_ = old;
+      had_ = true;
+    }
+    set(root);
+  }
+  ~NetRootOverride() { set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void set(const char* root) {
+    if (root) setenv("PELMOR_NET_ROOT", root, 1);
+    else unsetenv("PELMOR_NET_ROOT");
+  }
+
+  std::string old_;
+  bool had_ = false;
+};
+
 TEST(Paths, MapsFolderTexts) {
   TempDir home;
   ProgramFolderOverride program(home.path());
-  setenv("PELMOR_NET_ROOT", "/net", 1);
+  NetRootOverride netRoot("/net");
   struct Case { const char* text; fs::path want; bool network; bool drive; } cases[] = {
       {"\\\\SERVER\\TAXI\\DATA\\", "/net/SERVER/TAXI/DATA", true, false},
       {"/srv/pelmor/data/", "/srv/pelmor/data", false, true},
@@ -25,7 +51,7 @@
     EXPECT_EQ(paths::isNetworkPath(c.text), c.network) << c.text;
     EXPECT_EQ(paths::givenWithDriveLetter(c.text), c.drive) << c.text;
   }
-  unsetenv("PELMOR_NET_ROOT");
+  NetRootOverride noRoot(nullptr);
   // Without a settable root a share maps under /mnt.
   EXPECT_EQ(paths::localPathOf("\\\\HOST\\SHARE\\PATH"), fs::path("/mnt/HOST/SHARE/PATH"));
 }
@@ -58,6 +84,35 @@
   EXPECT_TRUE(paths::onProgramDrive(paths::dataFolder()));
 }
 
+// The data folder follows ServerName in whichever form it is typed; the
+// program's own LOG folder stays beside the program.
+TEST(Paths, ServerNameMapsShareDriveAndRelativeTexts) {
+  TempDir home;
+  ProgramFolderOverride program(home.path());
+  NetRootOverride netRoot((home / "net").c_str());
+  const fs::path local = home / "Data";
+  const fs::path shared = home / "net" / "SERVER" / "TAXI" / "DATA";
+  fs::create_directories(local);
+  fs::create_directories(shared);
+  std::string withDrive = "d:" + local.string();
+  std::replace(withDrive.begin(), withDrive.end(), '/', '\\');
+
+  IniFile ini(home / "LOG" / "SLUSER.INI");
+  struct Case { std::string text; fs::path want; } cases[] = {
+      {"\\\\SERVER\\TAXI\\DATA\\", shared},
+      {withDrive, local},
+      {"Data", local},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ini.writeString("SERVER", "ServerName", "  " + c.text + " "));
+    EXPECT_EQ(paths::serverNameSetting(), c.text);  // blanks trimmed
+    EXPECT_EQ(paths::dataFolderText(), c.text);     // otherwise as typed
+    EXPECT_EQ(paths::dataFolder(), c.want) << c.text;
+    EXPECT_EQ(paths::dataLogFolder(), c.want / "LOG") << c.text;
+    EXPECT_EQ(paths::programLogFolder(), home / "LOG") << c.text;
+  }
+}
+
 TEST(Paths, ResolvesNamesWithoutRegardToCase) {
   TempDir dir;
   fs::create_directories(dir / "Image");
